The glyph tests draw every code at a single cell of the first VGA page. A drawing routine that ignored part of its position, drew on the wrong page or relied on the VGA width would still pass. The tests should also show that each glyph gives the same picture, moves x by the same amount and erases cleanly at a distant cell. Every code's drawing should match on the second page, without marking the first, and on Hercules. The run and pixel primitives should reach the columns that only Hercules has.

The fixture's `Draw` helper copies `kX` into `x`, calls `DrawCode(code, x, kY)` and returns `SetPixels()`. As `kX` is 100 and `kY` is 50, every drawing made through it starts at the same place. The colour and the code vary, but the position does not, and `SetUp` always enters VGA mode.

That leaves a real gap in what the tests can detect. `DrawCode` takes a cell position, yet nothing drawn through `Draw` shows that the position is honoured in general. If a routine worked from a constant column 100 instead of its `x` argument, the pixels coming back from `Draw` would be exactly the right ones. The same holds for a routine that always wrote to page 0, or one that computed offsets with a fixed row length of 640.

These cases matter to the program. The graphics library has two pages and two modes, 640 x 350 on VGA and 720 x 348 on Hercules, and text is drawn wherever a screen needs it. A glyph should therefore be one picture whose position, page and adapter are all outside it. I want the tests to state that property directly.

For the position, the helper needs to accept a cell. I introduce `DrawAt`, which takes the cell's column and row, and keep `Draw` as the shorthand for `kX` and `kY`, so the existing calls keep their meaning. The fresh copy of `x` stays inside the helper, because `DrawCode` takes `x` by reference and moves it for a non-spacing mark. Passing a caller's variable through several draws would accumulate those moves.

The second cell is (501, 303). It differs from the first in both column and row, and it is far enough from the screen edges on both adapters that clipping does not enter into it. I avoid the edges on purpose: what a glyph does when it is partly outside the screen is a separate question, and `DrawCode`'s header comment promises nothing about it. The column is also odd while `kX` is even, so the two cells do not share an alignment.

In the sweep, the natural expectation at the second cell is the first drawing moved by the difference between the cells. `page_pixels.h` already offers `Shifted` for that, so I do not need a second table of zones. The difference is 401 columns and 253 rows: a pixel found at (103, 60) must reappear at (504, 313) with the same colour. Under the present sweep, a routine stuck at column 100 passes; with the second drawing, its pixel stays in column 103 and the sets differ.

The zone check alone would be weaker here. I could run it again at the second cell, but it only says that pixels lie within an allowed area, so a glyph that lost a column there would still pass. Comparing the whole set catches a missing pixel, an extra pixel and a wrong colour at once. I also compare `farX - kFarX` with `x - kX`, so a non-spacing mark must step back by the same distance at both cells. For such a mark, `x` ends at 92 from the first cell and at 493 from the second, a move of -8 in both cases.

The page has to be cleared before the far drawing, even though the erasure check has just run. That check uses `EXPECT_TRUE`, so the loop goes on after a failure, and leftovers from the first cell would otherwise produce a second, misleading failure. After the far drawing, I draw the code again in colour 0 without clearing, so erasure is held to the same standard at both cells.

For the page and the adapter, I want whole sets of drawings that can be compared code by code. `DrawEveryCode` collects one pixel set for each of the 256 codes, clearing the active page before each. It draws in colour 1 because on Hercules a page byte is only 0 or 1, so a VGA drawing in a higher colour could not be equal to a Hercules one. Codes without a glyph are included, and their empty sets must match too. `ExpectSameDrawings` compares them one at a time, so a failure names the code instead of printing everything.

The page test first collects the drawings on page 0, clears that page, and then collects them again with page 1 active. Comparing the two lists shows that page 1 receives the pictures. It does not show that page 0 is left alone, since `SetPixels` reads only the active page. So the test returns to page 0 and expects it to be empty. The clearing calls made while page 1 is active should not touch page 0, which means a stray write to page 0 remains there to be found.

The Hercules test builds a second `TestMachine` with the Hercules adapter inside the test body. I prefer this to a parameterised fixture, because the comparison needs both results in one test, and the machine layer is documented as allowing two machines side by side with the earlier one restored afterwards. The VGA drawings are collected before the second machine is installed, since every graphics call goes to whichever machine is current. A routine with a fixed row length of 640 would put its pixels at wrong coordinates on the 720-column page and fail this comparison.

The glyph cell near column 100 never touches the columns beyond 639, so the primitives need a case of their own. `HRun(638, 641, 5)` must set all four columns from 638 to 641, `VRun(719, 346, 347)` must set the two lowest rows of the last column, and `PlotPixel(700, 0)` must set its one pixel. All of these coordinates lie inside 720 x 348, so the expected set follows from inclusive run ends alone. Finally, the opening comment speaks of one fixed cell of a VGA page, which stops being true, so it has to describe the second cell, the second page and Hercules as well.

@@ -1,12 +1,16 @@
 /*
- * Draws glyph codes at one fixed cell of a VGA page and compares the pixels set there with the
- * area and colour allowed for each code. One sweep covers the 256 codes and their erasure; the
- * other tests pin a few exact shapes and the run and pixel primitives. The sweep and the shape
- * test clear the page before each code, since leftovers would count against the next one.
+ * Draws glyph codes at a cell of a VGA page and compares the pixels set there with the area and
+ * colour allowed for each code. One sweep covers the 256 codes and their erasure, and repeats each
+ * glyph at a second cell. The other tests pin a few exact shapes and the run and pixel primitives,
+ * and hold the drawings on the second page and on Hercules to those on the first VGA page. The
+ * tests that draw codes clear the page before each code, since leftovers would count against the
+ * next one.
  */
 #include "gfx/glyphs/glyph.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/charset.h"
 #include "gfx/graph/graph.h"
@@ -18,8 +22,14 @@
 
 using testing_support::Pixel;
 using testing_support::SetPixels;
+using testing_support::Shifted;
+
+// One set of pixels per code, indexed by the code.
+using Drawings = std::vector<std::set<Pixel>>;
 
 constexpr int kX = 100, kY = 50;
+// A second cell, away from the first in both directions and clear of the edges of both adapters.
+constexpr int kFarX = 501, kFarY = 303;
 
 struct Zone {
   int left, right, top, bottom;  // inclusive, relative to the cell DrawCode is given
@@ -41,13 +51,28 @@
 class GlyphTest : public ::testing::Test {
  protected:
   void SetUp() override { graph::InitGraph(graph::kVga, 0); }
-  std::set<Pixel> Draw(std::uint8_t code, int colour, std::int16_t* xOut = nullptr) {
+  std::set<Pixel> DrawAt(int cellX, int cellY, std::uint8_t code, int colour, std::int16_t* xOut = nullptr) {
     graph::SetColor(colour);
-    // DrawCode can move x, so each call starts from a fresh copy of kX.
-    std::int16_t x = kX;
-    DrawCode(code, x, kY);
+    // DrawCode can move x, so each call starts from a fresh copy of cellX.
+    auto x = static_cast<std::int16_t>(cellX);
+    DrawCode(code, x, static_cast<std::int16_t>(cellY));
     if (xOut) *xOut = x;
     return SetPixels();
+  }
+  std::set<Pixel> Draw(std::uint8_t code, int colour, std::int16_t* xOut = nullptr) {
+    return DrawAt(kX, kY, code, colour, xOut);
+  }
+  // Draws the 256 codes one by one on the active page, in colour 1, which both adapters have.
+  Drawings DrawEveryCode() {
+    Drawings drawings;
+    for (int c = 0; c < 256; ++c) {
+      graph::ClearViewPort();
+      drawings.push_back(Draw(static_cast<std::uint8_t>(c), 1));
+    }
+    return drawings;
+  }
+  static void ExpectSameDrawings(const Drawings& actual, const Drawings& expected) {
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(actual[c], expected[c]) << c;
   }
   testing_support::TestMachine machine_;
 };
@@ -79,6 +104,12 @@
     // and fails the check.
     Draw(code, 0);
     EXPECT_TRUE(SetPixels().empty()) << c;
+    // At the second cell the same picture appears, moved by the distance between the cells.
+    graph::ClearViewPort();
+    std::int16_t farX = 0;
+    EXPECT_EQ(DrawAt(kFarX, kFarY, code, 6, &farX), Shifted(pixels, kFarX - kX, kFarY - kY)) << c;
+    EXPECT_EQ(farX - kFarX, x - kX) << c;
+    EXPECT_TRUE(DrawAt(kFarX, kFarY, code, 0).empty()) << c;
   }
   EXPECT_EQ(withGlyph, 180);
 }
@@ -119,5 +150,35 @@
   EXPECT_EQ(SetPixels(), (std::set<Pixel>{{10, 5, 3}, {11, 5, 3}, {12, 5, 3}, {20, 7, 3}, {20, 8, 3}, {50, 1, 3}}));
 }
 
+TEST_F(GlyphTest, SecondPageTakesTheSameDrawingsAndLeavesTheFirstAlone) {
+  Drawings first = DrawEveryCode();
+  graph::ClearViewPort();
+  graph::SetActivePage(1);
+  ExpectSameDrawings(DrawEveryCode(), first);
+  // SetPixels reads the active page, so a stray pixel on page 0 shows only from there.
+  graph::SetActivePage(0);
+  EXPECT_TRUE(SetPixels().empty());
+}
+
+TEST_F(GlyphTest, HerculesTakesTheSameDrawings) {
+  // Collected before the second machine is installed, while drawing still goes to the VGA one.
+  Drawings vga = DrawEveryCode();
+  testing_support::TestMachine hercules(platform::Adapter::Hercules);
+  graph::InitGraph(graph::kHercMono, graph::kHercMonoHi);
+  ExpectSameDrawings(DrawEveryCode(), vga);
+}
+
+TEST_F(GlyphTest, RunsReachTheColumnsOnlyHerculesHas) {
+  testing_support::TestMachine hercules(platform::Adapter::Hercules);
+  graph::InitGraph(graph::kHercMono, graph::kHercMonoHi);
+  graph::SetColor(1);
+  // VGA ends at column 639, Hercules at column 719 and row 347.
+  HRun(638, 641, 5);
+  VRun(719, 346, 347);
+  PlotPixel(700, 0);
+  EXPECT_EQ(SetPixels(), (std::set<Pixel>{{638, 5, 1}, {639, 5, 1}, {640, 5, 1}, {641, 5, 1}, {719, 346, 1},
+                                          {719, 347, 1}, {700, 0, 1}}));
+}
+
 }  // namespace
 }  // namespace glyphs
